The end-to-end test for measuring again on Windows reduces the command's outcome to success or not. A run that ends as still running therefore counts the same as a failed one, and no case produces that outcome at all. Please cover the situation where the runner file is still held when the interpreter ends. The outcome must be still running, the file must stay, and a later cleanup must remove it once it is released. The existing failure cases should expect a real failure and confirm that the previously shown score is untouched. Users see a different message for each outcome.

Remeasure returns one of three values: Succeeded, Failed or StillRunning. The present test compares that value with RemeasureOutcome::Succeeded straight away and keeps only the bool `ok`. Everything after that point works on the bool, so the test cannot say which of the two unsuccessful outcomes it received.

The difference matters to the user. The contract of Remeasure says that the caller shows a failure message on Failed and another message on StillRunning, because in the second case the measurement goes on in the runner's own window. A mix-up would tell somebody that a running assessment has failed, or that a dead one is still going.

Take the case where winsat exits with L"3". Today `ok` is false, `c.ok` is false, and the comparison passes. It would pass just as well if Remeasure had answered StillRunning. The later check that `temp` is empty would probably catch this indirectly, since a runner file in use stays behind, but the message would speak of leftover files and not of the wrong outcome. With the new comparison the same case expects RemeasureOutcome::Failed, and StillRunning fails on the line that is about the outcome.

The second weakness is the record. The loop builds a fresh CAssessmentResult and reads its systemScore only when the case is meant to succeed. For a failed run, Remeasure promises that the record stays as it was, yet an empty record that nobody reads proves nothing. I want the record to start with a known score, so that "as it was" has a value to compare with.

I therefore give the record the score "3.3" before the command runs, which is the score SetUp gives the older assessment, and I name it `kShownBefore` so that both places share it. I set the field directly and do not load the older file first. The subject is what Remeasure does to a record that already shows something, and a preliminary load would add a step that can fail for its own reasons.

In the loop this value is also a useful detector. The datastore is set up once per test, and the first case leaves an assessment with score "4.8" in it. If a later failed case wrongly loaded the latest result, the score would become "4.8" while the test expects "3.3". That also means I keep the order of the cases and do not reset the datastore between them, because a failure after a success is the harder situation.

The missing outcome needs a case of its own. According to the contract, a runner file still in use means StillRunning when there is no newer assessment. On a real system this happens when Windows starts the elevated runner apart from the interpreter. I cannot reproduce elevation in an unattended test, but the contract treats a file that something holds open the same as one a program runs from, so holding the runner file open is enough.

The moment for opening it is when output arrives. The runner is written before the interpreter starts and removed after it has ended, so the file exists whenever the progress sink is called. On the first chunk I look through `temp` for a file with the name in `runner.fileName` and open it. I search the folder directly and do not ask EarlierFolders, since that function is documented for use only while no measurement runs.

A std::ifstream is sufficient as the holder. The runtime opens it for reading with read and write sharing but without delete sharing. It can therefore coexist with the program's own handle, which allows other readers, and with the running image, while DeleteFileW is refused. A small class around CreateFileW would state the sharing mode explicitly, but it adds another owning type for a single use, so I put the fact in a comment instead.

For this case I install no winsat, so no newer assessment can appear. The expected values are StillRunning, `loaded` false and score "3.3". Here the score alone would be a weak check, because the only file in the datastore also carries "3.3". The check on `loaded` closes that gap: it becomes true only if LoadLatestResult was called and succeeded.

The test should go on to what happens afterwards, because a file left behind is only acceptable if something clears it. RemoveEarlierRunners has to return false while the stream is open, and `temp` must not be empty. After `holder.close()` it has to return true, and `temp` must be empty. Those steps pin down both halves of its contract: it leaves a held file alone, and it removes the same file later.

Two tests now need the same services, environment variables and callbacks, which today stand inside the loop. I move them into the fixture as `Measure`, which returns the RemeasureOutcome and takes an optional function to call on each chunk. The alternative is another column in the case table, but the held case needs the open stream during and after the command and a cleanup in two steps, which would burden every other row with branches that do not concern it.

`Measure` leaves the output, both explanations, the load result and the score in fixture members, so the existing checks on `why`, `output` and `loaded` keep their wording. It clears them at the start, since the loop calls it several times and old output must not satisfy a new check. SetUp has a local `why` that would hide the new member, so it uses the member instead.

The services and the two scoped environment variables now live only for the duration of `Measure`. That is long enough, because Remeasure blocks until the interpreter has ended and the score is copied out before the record goes away. The successful case still requires "4.8" and the text "winsat formal -restart clean" in the output, and the failed cases still require "no newer formal result". I do not check the text of `why` for StillRunning, because the contract does not fix its wording.

@@ -1,11 +1,14 @@
 // Measuring again on Windows, end to end: the runner the program carries as resource "EXE" 131 is
 // written to a private folder and run through the command interpreter; it finds winsat where Windows
 // keeps it (as a 32-bit program on 64-bit Windows, only through "Sysnative"), and the assessment
-// winsat leaves is what the program then loads.
+// winsat leaves is what the program then loads. A runner file that is still held when the
+// interpreter has ended leaves the outcome open, and the file is removed later.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 
 #include "app/win32/EmbeddedRunnerWin32.h"
@@ -107,14 +110,54 @@
         // An older assessment is already there, an hour in the past.
         writer::AssessmentContent old;
         old.executedUtcMs = testing::NowUtcMs() - 3600 * 1000;
-        old.systemScore = "3.3";
+        old.systemScore = kShownBefore;
         std::wstring written;
-        std::string why;
         ASSERT_TRUE(testing::WriteAssessmentFile(old, datastore.wstring(), written, &why)) << why;
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(scratch, ignored);
+    }
+
+    // The score of the older assessment, which the program shows when measuring again starts.
+    static constexpr const char* kShownBefore = "3.3";
+
+    // What the last Measure left besides the outcome it returned; `score` is the record's.
+    bool loaded = false;
+    std::string score, output, why, loadWhy;
+
+    // The whole re-measure command with the real services. `onOutput` is called at each chunk of
+    // output, while the runner file is still in its private folder.
+    RemeasureOutcome Measure(const RunnerImage& runner, const wchar_t* winsatExit,
+                             const std::function<void()>& onOutput = {}) {
+        loaded = false;
+        score = output = why = loadWhy = "";
+        const ScopedVariable target(L"TALLYHIVE_TEST_DATASTORE", datastore.wstring());
+        const ScopedVariable exit(L"TALLYHIVE_TEST_WINSAT_EXIT", winsatExit);
+
+        const auto files = MakeFileService(win32::Narrow(windowsDir.wstring()));
+        const auto time = MakeTimeService();
+        const auto modules = MakeModuleService();
+        const auto xml = MakeXmlParser();
+        const auto temps = MakeTempFolderService(win32::Narrow(temp.wstring()));
+        const auto processes = MakeProcessService();
+        const RemeasureServices services{*temps, *processes, runner,
+                                         [&] { return NewestFormalStamp(*files, *time); }};
+        CAssessmentResult record(*time);
+        record.systemScore = kShownBefore;
+        const RemeasureOutcome outcome = Remeasure(
+            services,
+            [&](std::string_view chunk) {
+                output.append(chunk);
+                if (onOutput) onOutput();
+            },
+            [&] {
+                return loaded = LoadLatestResult(
+                           record, AssessmentServices{*files, *time, *modules, *xml}, &loadWhy);
+            },
+            &why);
+        score = record.systemScore;
+        return outcome;
     }
 };
 
@@ -157,39 +200,52 @@
         if (UnderWow64() && c.place == Place::Native) {
             ASSERT_FALSE(Exists(seenAsSystem32)) << "only Sysnative reaches it";
         }
-        const ScopedVariable target(L"TALLYHIVE_TEST_DATASTORE", datastore.wstring());
-        const ScopedVariable exit(L"TALLYHIVE_TEST_WINSAT_EXIT", c.winsatExit);
-
-        const auto files = MakeFileService(win32::Narrow(windowsDir.wstring()));
-        const auto time = MakeTimeService();
-        const auto modules = MakeModuleService();
-        const auto xml = MakeXmlParser();
-        const auto temps = MakeTempFolderService(win32::Narrow(temp.wstring()));
-        const auto processes = MakeProcessService();
-        const RemeasureServices services{*temps, *processes, runner,
-                                         [&] { return NewestFormalStamp(*files, *time); }};
-        CAssessmentResult record(*time);
-        std::string output, why, loadWhy;
-        bool loaded = false;
-        const bool ok =
-            Remeasure(
-                services, [&](std::string_view chunk) { output.append(chunk); },
-                [&] {
-                    return loaded = LoadLatestResult(
-                               record, AssessmentServices{*files, *time, *modules, *xml}, &loadWhy);
-                },
-                &why) == RemeasureOutcome::Succeeded;
-
-        EXPECT_EQ(ok, c.ok) << why << "\n" << output;
+        const RemeasureOutcome outcome = Measure(runner, c.winsatExit);
+
+        EXPECT_EQ(outcome, c.ok ? RemeasureOutcome::Succeeded : RemeasureOutcome::Failed)
+            << why << "\n" << output;
         EXPECT_EQ(loaded, c.ok) << loadWhy;
         if (c.ok) {
-            EXPECT_EQ(record.systemScore, "4.8") << "the new assessment, not the old one";
+            EXPECT_EQ(score, "4.8") << "the new assessment, not the old one";
             EXPECT_NE(output.find("winsat formal -restart clean"), std::string::npos) << output;
         } else {
+            EXPECT_EQ(score, kShownBefore) << "the record is as it was";
             EXPECT_NE(why.find("no newer formal result"), std::string::npos) << why;
         }
         EXPECT_TRUE(fs::is_empty(temp)) << "runner file and private folder removed";
     }
+}
+
+TEST_F(Win32RemeasureEndToEnd, ARunnerFileStillHeldLeavesTheOutcomeOpenAndIsRemovedLater) {
+    const ProgramResources program;
+    const RunnerImage runner = program.Runner();
+    ASSERT_FALSE(runner.bytes.empty()) << "resource EXE 131 of " << TALLYHIVE_MAIN_EXE;
+    ASSERT_FALSE(Exists(NativeSystemFolder() + L"\\winsat.exe")) << "a winsat is already installed";
+
+    // The stream stands for a runner that outlives the interpreter: the runtime opens the file
+    // without delete sharing, so Windows refuses to delete it. Without a winsat no newer
+    // assessment can settle the outcome.
+    std::ifstream holder;
+    const RemeasureOutcome outcome = Measure(runner, L"", [&] {
+        if (holder.is_open()) return;
+        for (const auto& entry : fs::recursive_directory_iterator(temp)) {
+            if (entry.path().filename() == fs::path(runner.fileName)) {
+                holder.open(entry.path(), std::ios::binary);
+            }
+        }
+    });
+    ASSERT_TRUE(holder.is_open()) << why << "\n" << output;
+
+    EXPECT_EQ(outcome, RemeasureOutcome::StillRunning) << why << "\n" << output;
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(score, kShownBefore) << "the record is as it was";
+
+    const auto temps = MakeTempFolderService(win32::Narrow(temp.wstring()));
+    EXPECT_FALSE(RemoveEarlierRunners(*temps, runner.fileName)) << "the file is still held";
+    EXPECT_FALSE(fs::is_empty(temp));
+    holder.close();
+    EXPECT_TRUE(RemoveEarlierRunners(*temps, runner.fileName));
+    EXPECT_TRUE(fs::is_empty(temp)) << "runner file and private folder removed once released";
 }
 
 }  // namespace
